On the "Connection" tab of the options dialog, a long interface name is cut off in the interface list. The system chooses these names, and the window has a fixed size that does not take them into account, so two adapters whose names differ only at the end can look the same when closed. Make long names readable: a name that does not fit should be visibly shortened but keep its beginning and end, hovering over it should show the full name, and the opened list should be wide enough for its entries as far as the screen allows. The window size and the look of names that fit must stay as they are.

The interface list is a plain `QComboBox` made by `make<QComboBox>(tab, "cmbinterface")`. It shares a row with its label and takes whatever width the row has left. Its entries are interface names that come from the system, so neither the dialog nor its design can limit their length.

The order of construction makes this worse. The constructor calls `buildControls()` first and `presenter_.load()` second. By the time loading fills the list, `keepOneSizeForEveryTab` has already measured the tabs with an empty list and called `setFixedSize(largest)`. A long name therefore arrives too late to influence the window, and the row simply has to squeeze it in.

The result is a closed list whose text is cut at the edge of its field, without a reliable sign that something is missing. The end of the name is lost, and that is often the part that tells two adapters of the same make apart. The tip does not help either, because the list offers no tip with the name. Whether the opened list is wider than the closed one depends on the widget style.

The obvious alternative is to load first and measure afterwards, so that the window grows to the longest name. I reject it, because the comment in `keepOneSizeForEveryTab` makes a stable window and a stable "Done" button the goal. One virtual adapter with a very long name would then make every tab wide, and the dialog would have a different size on every machine.

The other cheap option is to set the current name as the list's `toolTip` whenever the selection changes. That shows a tip even when the name is fully readable, and it has to be kept in step with the selection, the font and the width. It is better to decide at the moment the tip is requested, so I answer `QEvent::ToolTip` and leave the `toolTip` property alone.

So I want a small `QComboBox` subclass, `InterfaceList`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `interfaceList_` pointer of type `QComboBox*` can hold it. `make<InterfaceList>` gives it the same object name as before, and code that looks up a `QComboBox` by that name still finds it.

The closed list and the tip must agree on what "does not fit" means, so both use `fittingText`. It asks the style for the edit field's rectangle, allows one pixel at either side for the label's margin, and calls `elidedText` with `Qt::ElideMiddle`. If the returned text equals `currentText`, the name fits. Middle elision is the right mode here because it keeps both the beginning and the distinguishing end.

In `paintEvent`, a name that fits goes straight to `QComboBox::paintEvent`, so its appearance cannot change. Only a shortened name is painted by the subclass, with the same two style calls that a combo box normally uses: the complex control and then its label. I change only the style option's text. The model keeps the full name, so `currentText()` and the entry index handed to the presenter are unaffected.

Take a field 200 pixels wide and a name that needs 320. At present the style receives the full name and has to draw it into the 200 pixels, so the end is lost. With the new code, `elidedText` gets a limit of 198 pixels, the list shows both ends around an ellipsis, and hovering gives the full name. A name that needs 120 pixels comes back unchanged, is drawn by the base class and gets no additional tip.

For the opened list, I set the view's minimum width just before calling `QComboBox::showPopup`. Measuring at that point uses the current font, style and screen. If the widest entry needs 330 pixels, the frame is 1 pixel and there are four entries, the minimum becomes 332. When `count()` exceeds `maxVisibleItems()`, the scroll bar's width is added too, since it would otherwise cover the ends of the names.

The screen sets the upper limit. If an entry needs more than the available width, the view elides in the middle as well, and that entry gets its full name as a `Qt::ToolTipRole` tip. Entries that fit get an empty value for that role, which also clears a tip left from an earlier opening on a narrower screen. Changing this role does not choose an entry, so `activated` is not emitted and nothing is stored.

Tips need care with characters. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be interpreted as markup. I always pass rich text with the name escaped: `Tunnel <office>` becomes `<p>Tunnel &lt;office&gt;</p>` and appears as typed. Rich text also wraps, which suits long names.

Two comments are worth adding where the sizing happens. The constructor should say that loading deliberately comes after sizing, and `keepOneSizeForEveryTab` should say that the interface list is still empty when measured. Without them, somebody could swap the two constructor calls to fix a cut name and lose the stable window.

A test should fill the list with one short and one very long name and check that the dialog's size is the same before and after. With the long name selected, a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` contain the escaped name, and with the short one selected it should not. After `showPopup()`, the view's minimum width should cover the widest entry or reach the screen limit. It is also worth checking that `currentText()` still returns the unshortened name. Exact pixel values should not be asserted, because they probably differ between styles and fonts.

@@ -6,13 +6,21 @@
 #include <type_traits>
 #include <utility>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "settings/OptionsDesign.h"
@@ -55,12 +63,93 @@
   return make<QGroupBox>(parent, name);
 }
 
+// A tip that shows `text` as it stands, whatever characters it holds, wrapped when it is long.
+QString plainTip(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The interface list. The system names the interfaces, so a name can need more room than the
+// list has in the window. Closed, the list then shortens the name in the middle, where it tells
+// the least, and gives it whole as a tip; opened, it is as wide as its longest name.
+class InterfaceList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override;
+  bool event(QEvent* event) override;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The chosen name as the closed list has room for it: unchanged when it fits.
+  [[nodiscard]] QString fittingText(const QStyleOptionComboBox& look) const;
+};
+
+QString InterfaceList::fittingText(const QStyleOptionComboBox& look) const {
+  const QRect field =
+      style()->subControlRect(QStyle::CC_ComboBox, &look, QStyle::SC_ComboBoxEditField, this);
+  // One pixel at either side is the margin of the label inside the field.
+  return look.fontMetrics.elidedText(look.currentText, Qt::ElideMiddle, field.width() - 2);
+}
+
+void InterfaceList::paintEvent(QPaintEvent* event) {
+  QStyleOptionComboBox look;
+  initStyleOption(&look);
+  const QString fitting = fittingText(look);
+  if (fitting == look.currentText) {
+    QComboBox::paintEvent(event);
+    return;
+  }
+  // Only the drawn text is shortened; the entry itself keeps the whole name.
+  look.currentText = fitting;
+  QStylePainter painter(this);
+  painter.setPen(palette().color(QPalette::Text));
+  painter.drawComplexControl(QStyle::CC_ComboBox, look);
+  painter.drawControl(QStyle::CE_ComboBoxLabel, look);
+}
+
+bool InterfaceList::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    QStyleOptionComboBox look;
+    initStyleOption(&look);
+    if (fittingText(look) != look.currentText) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(look.currentText), this);
+      return true;
+    }
+  }
+  return QComboBox::event(event);
+}
+
+void InterfaceList::showPopup() {
+  QAbstractItemView* entries = view();
+  entries->ensurePolished();
+  entries->setTextElideMode(Qt::ElideMiddle);
+  // What the opened list needs beside its names: its frame and, when it scrolls, the scroll bar.
+  int around = 2 * entries->frameWidth();
+  if (count() > maxVisibleItems())
+    around += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+  const int room = screen()->availableGeometry().width() - around;
+  int widest = 0;
+  for (int entry = 0; entry < count(); ++entry) {
+    const QModelIndex index = model()->index(entry, modelColumn(), rootModelIndex());
+    const int needed = entries->sizeHintForIndex(index).width();
+    widest = std::max(widest, needed);
+    // A name wider than the screen is shortened here too, so it gets its tip here too.
+    setItemData(entry, needed > room ? QVariant(plainTip(itemText(entry))) : QVariant(),
+                Qt::ToolTipRole);
+  }
+  entries->setMinimumWidth(std::min(widest, room) + around);
+  QComboBox::showPopup();
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(const AppContext& context, std::function<void()> showLogMonitor,
                              ConnectionOptions* live, QWidget* parent)
     : QDialog(parent), showLogMonitor_(std::move(showLogMonitor)), presenter_(context, *this, live) {
   buildControls();
+  // Only now, with the window's size set: a long interface name must not widen the window.
   presenter_.load();
 }
 
@@ -164,7 +253,7 @@
   followAddressBox_ = makeCheckBox(tab, "chkfollowip");
   logConnectionChangesBox_ = makeCheckBox(tab, "chklogoutages");
   interfaceLabel_ = make<QLabel>(tab, "lblinterface");
-  interfaceList_ = make<QComboBox>(tab, "cmbinterface");
+  interfaceList_ = make<InterfaceList>(tab, "cmbinterface");
   interfaceLabel_->setBuddy(interfaceList_);
   auto* interfaceRow = new QHBoxLayout;
   interfaceRow->addWidget(interfaceLabel_);
@@ -190,6 +279,8 @@
     largest = largest.expandedTo(needed);
   }
   tabs->setCurrentIndex(0);
+  // The interface list is still empty here, so the size is the same whatever the interfaces are
+  // called; InterfaceList deals with the names that turn out too long for it.
   setFixedSize(largest);
 }
 
